The dispatcher tests have no case for a user who cancels when extraction finds a file that already exists. The dispatcher promises to treat that answer as a success, because nothing failed. Please cover it for extracting a whole archive: how the run is reported, what the window does and what stays on disk. Otherwise a cancel could start showing an error box without any test noticing.

The recorder's Seams function fills in only one part of seams.operation, the progress sink. Its overwrite member keeps the default null, and by the contract of OperationSeams a null question counts as "no". A test that uses these seams unchanged can therefore never produce a cancel. The dispatcher documents the outcome Cancelled as a success, unlike an interrupt, which leaves succeeded false and touches no further seam. Confusing a cancel with either a failure or an interrupt is an easy mistake in the dispatcher, so this path deserves its own case.

Seams is the natural place to admit the question, because it already takes an optional sink in the same way. A second parameter that defaults to null keeps each existing call as it is, and those runs still have no question to ask. I could make WindowRecorder answer questions itself, but then every test would get a non-null question, and no run here would keep the null default. The class that answers can stay local to the new test, since it only counts the questions and sets AnswerCancel.

The case extracts an archive with a.txt holding "alpha" and b.txt holding "bravo" into a folder where both names exist already, with "kept a" and "kept b". With the present seams, the null question means "no" for both files, so they stay as they are, but the outcome would not be Cancelled. With the question passed in, the first Ask answers AnswerCancel, the outcome is Cancelled and both files still hold their old text. Having two existing files matters: if the run continued after the cancel, it would ask about the other file too, and the count would be 2 instead of 1.

The window's behaviour is the other half of what the test should pin down. Since a cancel counts as success, succeeded must be true, the error list must be empty and the only caption must be "完成". I set closeWhenDone to true, so the window must close exactly once and the flag must be false afterwards. The archive also becomes the current one, as after any success. A failure would close the window as well, so the close count alone proves little. The empty error list and the caption are what tell the two apart, while an interrupt would give no caption and no close.

I leave the outcome's messages out of the checks, because the contract only says that a cancel is no failure and does not promise an empty list. I also do not check which of the two files is asked about first, since the order is not what this test is about. The overview at the top of the file lists what the tests cover, so it should mention the cancelled overwrite question too.

@@ -5,8 +5,8 @@
  * PendingOperation and runs it against context_. It then checks request.succeeded, the returned
  * Outcome, the recorder's lists, context_.currentArchivePath and what ended up on disk. The
  * parameterized suite covers five kinds; the other tests cover interruption through a
- * RecordingSink, failures, conversion, an unknown kind, and ResetPendingOperation during and
- * between runs.
+ * RecordingSink, a cancelled overwrite question, failures, conversion, an unknown kind, and
+ * ResetPendingOperation during and between runs.
  */
 #include "app/dispatcher.h"
 
@@ -34,10 +34,11 @@
     errors.emplace_back(text, title);
   }
   // The callbacks capture this, so the recorder must outlive the seams it returns. The sink is
-  // null unless a test passes a RecordingSink.
-  DispatchSeams Seams(ProgressSink* sink = nullptr) {
+  // null unless a test passes a RecordingSink; a null overwrite question counts as "no".
+  DispatchSeams Seams(ProgressSink* sink = nullptr, OverwriteQuestion* overwrite = nullptr) {
     DispatchSeams seams;
     seams.operation.progress = sink;
+    seams.operation.overwrite = overwrite;
     seams.errors = this;
     seams.setButtonCaption = [this](const std::string& caption) { captions.push_back(caption); };
     seams.closeWindow = [this] { ++closes; };
@@ -223,6 +224,41 @@
   EXPECT_FALSE(request.closeWhenDone);
   // A failed run leaves the current archive path unchanged.
   EXPECT_EQ(context_.currentArchivePath, "/current.tvk");
+}
+
+// Both files exist in the target and the user cancels at the first question. Nothing failed, so
+// the window ends as after a success, and neither file is replaced.
+TEST_F(DispatcherTest, ACancelledOverwriteQuestionCountsAsSuccess) {
+  struct CancellingQuestion : OverwriteQuestion {
+    void Ask(OverwritePrompt& prompt) override {
+      ++asked;
+      prompt.answer = AnswerCancel;
+    }
+    int asked = 0;
+  } question;
+  MakeArchive({{"a.txt", "alpha", ""}, {"b.txt", "bravo", ""}});
+  WriteFile(Target() + "/a.txt", "kept a");
+  WriteFile(Target() + "/b.txt", "kept b");
+  PendingOperation request;
+  request.kind = std::string(kKindExtractAll);
+  request.archivePath = archive_;
+  request.targetFolder = Target();
+  request.closeWhenDone = true;
+
+  const std::optional<Outcome> outcome =
+      RunPendingOperation(context_, request, window_.Seams(nullptr, &question));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, OutcomeKind::Cancelled);
+  EXPECT_TRUE(request.succeeded) << outcome->LogText(context_);
+  EXPECT_TRUE(window_.errors.empty());
+  EXPECT_EQ(window_.captions, Names{"完成"});
+  EXPECT_EQ(window_.closes, 1);
+  EXPECT_FALSE(request.closeWhenDone);
+  EXPECT_EQ(context_.currentArchivePath, archive_);
+  // The cancel ends the run, so the second existing file raises no question of its own.
+  EXPECT_EQ(question.asked, 1);
+  EXPECT_EQ(ReadFile(Target() + "/a.txt"), "kept a");
+  EXPECT_EQ(ReadFile(Target() + "/b.txt"), "kept b");
 }
 
 // Compressing a missing source fails with one box.
